The validation on real photographs shows that a frame of another scene is excluded when it is registered alone, but not what a caller of the quality fusion then receives. Cover that outcome. When a reference is stacked with only a frame of another scene, the fusion must report that it fell back and return the reference frame unchanged. When such a frame sits beside a real pcb pair, at either end of the stack, it must be excluded, the real pair must still fuse, and no output pixel may be attributed to the stranger. Keep the existing checks as strict as they are.

RealPhotographsOfDifferentScenesAreExcluded calls registerPair on two frames and looks at the returned ClarivexFrameReport. It accepts either CLARIVEX_FRAME_REJECTED or CLARIVEX_FRAME_REGISTRATION_FAILED, and it wants a non-empty reason. The upside-down pcb frame gets a similar check that insists on CLARIVEX_FRAME_REJECTED. Both stop at the verdict on one registration.

An application that fuses a bracket acts on more than that verdict. It receives an image and a stack report, and it needs the image to be free of the wrong scene. If ClarivexFuseStack registered frames correctly but handled an excluded frame badly afterwards, for instance by blending it anyway, this test would still pass. The only stack fusion I see here is in the pcb triples, where both frames beside the reference are expected to be CLARIVEX_FRAME_USED, so it does not exercise exclusion at all.

The public header gives me firm expectations. In quality mode a fall-back means that the output is the reference frame, and CLARIVEX_FALLBACK_NO_FRAME_REGISTERED stands for every frame beside the reference being excluded. ClarivexRegisterFrame is documented to register the way the quality mode does, so a pair that is excluded on its own should also be excluded in a stack.

Take pcb_004.jpg as the reference and the A side of mffw_04 as the frame, both shrunk to 512 by 384. Under the present lines the test makes one registration, sees one of the two exclusion states and a reason, and finishes with that case. With the new check the same two images also go through the quality fusion with reference index 0. The report must then carry CLARIVEX_STATUS_FELL_BACK and CLARIVEX_FALLBACK_NO_FRAME_REGISTERED, frame 0 must be the reference, frame 1 must be excluded, and the maximum difference between output and reference must be 0 in both planes.

I compare the two images with cv::norm and NORM_INF instead of a PSNR threshold. A fall-back is a copy, so any difference at all is a fault, and a tolerance would hide a small leak of the stranger into the result. The output planes start as zeros, so a call that reports a fall-back but writes nothing also fails on these photographs.

The second situation is a stack in which one frame is wrong and the others are right. Here a fall-back would be the wrong answer, because the real pair can still be fused. I use pcb_004 as the reference and pcb_007 as the real companion. The pair test already registers exactly this pair at 512 by 384, with the lower index as the reference, so its acceptance is not a new assumption. The two frames are three positions apart in the stack, so pcb_007 is probably sharper than the reference in a good part of the image, which makes CLARIVEX_STATUS_FUSED a sound expectation.

The strangers are just as conservative. One is pcb_004 turned upside down, and the other is the A side of mffw_04. Both are already required to be excluded against pcb_004 at this size. A different photograph would bring in a registration outcome that no present check establishes, and then a failure could mean either a bad stack or a bad guess of mine.

The stranger goes to index 0 and then to index 2, with the reference always at index 1. Stacks are registered towards the reference, so both ends matter, and a mistake in mapping results back to the caller's order would show up in only one of the two arrangements. With three frames each end is a direct neighbour of the reference, so the stranger does not stand between the reference and the real companion.

The states alone do not prove that the stranger stays out of the picture, so I also ask for the depth output. It holds, for every pixel, the index of the frame chosen there. With the stranger at index 0 the real companion is at index 2, and the pixels with value 1 plus the pixels with value 2 must add up to 512 times 384, which is 196608. A single pixel with value 0 breaks the sum. I fill the depth buffer with 255 beforehand, so a pixel that is never written breaks it as well.

These checks need the same call setup as the pcb triples, which fill ClarivexStackOptions, ClarivexStackOutput and ClarivexStackReport inline. Writing that out twice more would bury the expectations, so I move it into one helper, fuseQuality, which takes the images and the reference index and returns the code, the report, the image and the depth map. The triples then use it too, with reference index 1 as today.

For the triples the assertions keep their strength. The result code is returned and not checked inside the helper, so ASSERT_EQ against CLARIVEX_OK still ends the test at the first failing call. The expectations on the status and the three frame states remain as they are. Two things do differ: the output buffers are allocated for each fusion instead of once, and the triples now request the depth map, although they do not check it. The size still comes out as 384 by 288, because the helper reads it from the first image.

Two smaller pieces are shared as well. The test for the two exclusion states becomes a predicate, excluded, since the registration check, the two-frame stack and the three-frame stack all need it. Turning a frame upside down becomes a function that flips both planes with code -1, exactly as the inline lines do. The upside-down case itself still insists on CLARIVEX_FRAME_REJECTED from the registration and does not move to the looser predicate.

I considered requiring the fusion with a stranger to equal, byte for byte, the fusion of the real pair without it. That would be a stronger statement, but the header does not promise it, and the number of frames could legitimately influence an internal choice. I also leave the depth map unchecked in the two-frame fall-back, because equality with the reference already settles what the caller receives there.

Missing data has to stay harmless. The new test skips when the pcb stack is absent, and it leaves out the photograph when only the multi-focus pairs are absent, so the upside-down stranger still runs. That makes at most four fusions at 512 by 384, which should also be bearable in instrumented builds, so I add no reduction for them. The comments at the top of the file and above the exclusion test should mention the stack result, because they describe what the tests prove.

@@ -1,7 +1,9 @@
 // The quality mode's validation on real brackets, through the public API: every pair of
 // ../shared/data (the hand-held and rendered multi-focus pairs, every pair of the pcb
 // stack) is registered and accepted, every pcb triple fuses all three frames, and real
-// photographs of different scenes are excluded with a reason. The pcb frames are shrunk
+// photographs of different scenes are excluded with a reason: a stack of only such a frame
+// and a reference gives the reference back, and beside a real pcb pair such a frame never
+// reaches the fused image. The pcb frames are shrunk
 // to a quarter of their sides for the pairs (the registration sees them at that size
 // anyway) and smaller again for the triples. Native builds only (they decode JPEG).
 #include <gtest/gtest.h>
@@ -60,6 +62,19 @@
     return result;
 }
 
+bool excluded(const ClarivexFrameReport& frame) {
+    return frame.state == CLARIVEX_FRAME_REJECTED ||
+           frame.state == CLARIVEX_FRAME_REGISTRATION_FAILED;
+}
+
+// The same texture as `image`, another scene.
+Nv21Image upsideDown(const Nv21Image& image) {
+    Nv21Image flipped;
+    cv::flip(image.y, flipped.y, -1);
+    cv::flip(image.vu, flipped.vu, -1);
+    return flipped;
+}
+
 std::string pairFile(const std::string& name, char side) {
     return kData + "/multi-focus-pairs/" + name + "/" + name + "_" + side + ".jpg";
 }
@@ -75,6 +90,52 @@
         if (frames.back().y.empty()) return {};
     }
     return frames;
+}
+
+struct Fusion {
+    int32_t code = CLARIVEX_ERROR_INTERNAL;
+    ClarivexStackReport report{};
+    Nv21Image image;
+    cv::Mat depth;  // the index of the frame chosen at each pixel, 255 where none was written
+};
+
+// The stack API's quality mode on images of one size.
+Fusion fuseQuality(const std::vector<Nv21Image>& images, uint32_t referenceIndex) {
+    const cv::Size size = images.front().y.size();
+    std::vector<ClarivexFrame> frames;
+    for (const Nv21Image& image : images) frames.push_back(frameOf(image));
+    Fusion fusion;
+    fusion.image.y = cv::Mat::zeros(size, CV_8UC1);
+    fusion.image.vu = cv::Mat::zeros(size.height / 2, size.width / 2, CV_8UC2);
+    fusion.depth = cv::Mat(size, CV_8UC1, cv::Scalar(255));
+    ClarivexStackOptions options{};
+    options.structSize = sizeof options;
+    options.mode = CLARIVEX_MODE_QUALITY;
+    options.referenceIndex = referenceIndex;
+    ClarivexStackOutput output{};
+    output.y = fusion.image.y.data;
+    output.vu = fusion.image.vu.data;
+    output.strideY = static_cast<uint32_t>(fusion.image.y.step);
+    output.strideVU = static_cast<uint32_t>(fusion.image.vu.step);
+    output.depth = fusion.depth.data;
+    output.depthStride = static_cast<uint32_t>(fusion.depth.step);
+    fusion.report.structSize = sizeof fusion.report;
+    fusion.code = ClarivexFuseStack(frames.data(), static_cast<uint32_t>(frames.size()),
+                                    static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                                    &options, &output, &fusion.report);
+    return fusion;
+}
+
+// A stack of a reference and a frame of another scene gives the reference back, byte for byte.
+void expectReferenceKept(const Nv21Image& reference, const Nv21Image& stranger) {
+    const Fusion fusion = fuseQuality({reference, stranger}, 0);
+    ASSERT_EQ(fusion.code, CLARIVEX_OK);
+    EXPECT_EQ(fusion.report.status, CLARIVEX_STATUS_FELL_BACK) << fusion.report.message;
+    EXPECT_EQ(fusion.report.fallbackReason, CLARIVEX_FALLBACK_NO_FRAME_REGISTERED);
+    EXPECT_EQ(fusion.report.frames[0].state, CLARIVEX_FRAME_REFERENCE);
+    EXPECT_TRUE(excluded(fusion.report.frames[1]));
+    EXPECT_EQ(cv::norm(fusion.image.y, reference.y, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(fusion.image.vu, reference.vu, cv::NORM_INF), 0);
 }
 
 // Pairs that an earlier check rejected as another scene: complementary defocus (each frame
@@ -111,26 +172,15 @@
         cv::resize(pcb[i].y, small[i].y, {384, 288}, 0, 0, cv::INTER_AREA);
         cv::resize(pcb[i].vu, small[i].vu, {192, 144}, 0, 0, cv::INTER_AREA);
     }
-    const uint32_t w = 384, h = 288;
-    std::vector<uint8_t> outY(static_cast<size_t>(w) * h), outVU(static_cast<size_t>(w) * h / 2);
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             for (int k = j + 1; k < count; ++k) {
                 if (kInstrumented && (i != 0 || k != count - 1)) continue;
                 SCOPED_TRACE("pcb " + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ", " +
                              std::to_string(k + 1));
-                const ClarivexFrame frames[3] = {frameOf(small[i]), frameOf(small[j]), frameOf(small[k])};
-                ClarivexStackOptions options{};
-                options.structSize = sizeof options;
-                options.mode = CLARIVEX_MODE_QUALITY;
-                options.referenceIndex = 1;
-                ClarivexStackOutput output{};
-                output.y = outY.data();
-                output.vu = outVU.data();
-                output.strideY = output.strideVU = w;
-                ClarivexStackReport report{};
-                report.structSize = sizeof report;
-                ASSERT_EQ(ClarivexFuseStack(frames, 3, w, h, &options, &output, &report), CLARIVEX_OK);
+                const Fusion fusion = fuseQuality({small[i], small[j], small[k]}, 1);
+                ASSERT_EQ(fusion.code, CLARIVEX_OK);
+                const ClarivexStackReport& report = fusion.report;
                 EXPECT_EQ(report.status, CLARIVEX_STATUS_FUSED) << report.message;
                 EXPECT_EQ(report.frames[0].state, CLARIVEX_FRAME_USED) << report.frames[0].reason;
                 EXPECT_EQ(report.frames[1].state, CLARIVEX_FRAME_REFERENCE);
@@ -138,7 +188,8 @@
             }
 }
 
-// Real photographs of different scenes, shrunk to one size: excluded, never registered.
+// Real photographs of different scenes, shrunk to one size: excluded, never registered, and
+// a stack of the two falls back to its reference.
 TEST(RealBracketValidation, RealPhotographsOfDifferentScenesAreExcluded) {
     struct Case {
         std::string reference, frame;
@@ -160,22 +211,50 @@
         if (a.y.empty() || b.y.empty()) continue;
         const ClarivexFrameReport result = registerPair(a, b);
         std::printf("[ excluded ] %s\n", result.reason);
-        EXPECT_TRUE(result.state == CLARIVEX_FRAME_REJECTED ||
-                    result.state == CLARIVEX_FRAME_REGISTRATION_FAILED);
+        EXPECT_TRUE(excluded(result));
         EXPECT_STRNE(result.reason, "");
+        expectReferenceKept(a, b);
         ++tested;
     }
     // A pcb frame against itself upside down: the same texture, another scene.
     const Nv21Image a = load(pcb, size);
     if (!a.y.empty()) {
-        Nv21Image flipped{cv::Mat(), cv::Mat()};
-        cv::flip(a.y, flipped.y, -1);
-        cv::flip(a.vu, flipped.vu, -1);
+        SCOPED_TRACE("upside down");
+        const Nv21Image flipped = upsideDown(a);
         const ClarivexFrameReport result = registerPair(a, flipped);
-        EXPECT_EQ(result.state, CLARIVEX_FRAME_REJECTED) << "upside down";
+        EXPECT_EQ(result.state, CLARIVEX_FRAME_REJECTED);
+        expectReferenceKept(a, flipped);
         ++tested;
     }
     if (tested == 0) GTEST_SKIP() << "no real frames in " << kData;
+}
+
+// A frame of another scene at either end of a stack with a real pcb pair: the pair still
+// fuses, and no pixel is taken from the stranger.
+TEST(RealBracketValidation, AStrangerBesideARealPcbPairIsLeftOutOfTheFusion) {
+    const cv::Size size(512, 384);
+    const std::vector<Nv21Image> pcb = pcbFrames(size);
+    if (pcb.empty()) GTEST_SKIP() << "no pcb stack in " << kData;
+    const Nv21Image &reference = pcb[3], &genuine = pcb[6];
+    std::vector<Nv21Image> strangers = {upsideDown(reference)};
+    const Nv21Image photograph = load(pairFile("mffw_04", 'A'), size);
+    if (!photograph.y.empty()) strangers.push_back(photograph);
+    for (size_t s = 0; s < strangers.size(); ++s)
+        for (const int strangerAt : {0, 2}) {
+            SCOPED_TRACE("stranger " + std::to_string(s) + " at index " + std::to_string(strangerAt));
+            const int genuineAt = 2 - strangerAt;
+            const Fusion fusion = strangerAt == 0 ? fuseQuality({strangers[s], reference, genuine}, 1)
+                                                  : fuseQuality({genuine, reference, strangers[s]}, 1);
+            ASSERT_EQ(fusion.code, CLARIVEX_OK);
+            const ClarivexStackReport& report = fusion.report;
+            EXPECT_EQ(report.status, CLARIVEX_STATUS_FUSED) << report.message;
+            EXPECT_TRUE(excluded(report.frames[strangerAt]));
+            EXPECT_STRNE(report.frames[strangerAt].reason, "");
+            EXPECT_EQ(report.frames[1].state, CLARIVEX_FRAME_REFERENCE);
+            EXPECT_EQ(report.frames[genuineAt].state, CLARIVEX_FRAME_USED) << report.frames[genuineAt].reason;
+            EXPECT_EQ(cv::countNonZero(fusion.depth == 1) + cv::countNonZero(fusion.depth == genuineAt),
+                      size.area());
+        }
 }
 
 }  // namespace
